applyState assumes that the driver has three texture units. On a driver with only two, selecting the third unit fails and the settings meant for it land on the second. Modes that merely switch the third unit off then lose their second stage, and CrossFade shows texture 0 however far the fade has gone.

Please make the combine modes work on two units. CrossFade should match the three-unit result where the driver offers GL_ARB_texture_env_crossbar. Elsewhere it should still fade, and texture 1 may go untinted. Drivers with three or more units must draw as they do today.

The trouble starts in setUnit. It calls ActiveTextureARB with whatever unit it is given and then assumes that this unit is active. On a driver with two texture units, TEXTURE0_ARB + 2 is not a valid argument, so GL records an error and leaves the active unit where it was. Nothing here reads that error, so the Disable or the TexEnvi calls that follow go to the unit configured just before, which is unit 1.

With a null texture this does real damage. The case just above CrossFade ends with setUnit(TEXTURE0_ARB + 2, nullptr), straight after configuring a MODULATE stage. On two units that call runs Disable(target) on unit 1, so the stage that was just set up is switched off. The unit that was supposed to be disabled does not exist, so the correct behaviour is to do nothing at all.

CrossFade fails differently, because it needs the third unit for the tint. Its last setUnit binds defaultTexture and its last combineRgb call selects MODULATE of the previous stage and the vertex colour. On two units all of that overwrites the INTERPOLATE_ARB setup on unit 1. What remains is texture 0 from unit 0 times the vertex colour, and texture 1 no longer takes part.

Some values make this concrete. Take a red channel of 200 in texture 0 and 100 in texture 1, with colour 0x80FFFFFF, so the vertex alpha is 128. Three units give about 150. Two units give 200 today, and they still give 200 at alpha 255, where only texture 1 should show and the answer is 100. With the new code, two units give about 150 and 100 for these two inputs, with or without the crossbar extension, because the vertex RGB is white.

For the null case I put the check in setUnit, before ActiveTextureARB. If no texture is given and the driver lacks the unit, it returns. This covers the modes that only switch a unit off, without touching their cases. I limit the early return to null textures on purpose: after a skipped setUnit with a real texture, the caller's env and combine calls would still land on the wrong unit. A mode that needs the third unit therefore has to decide that for itself, and CrossFade is the one that binds a texture there.

The exact two-unit form of CrossFade needs both textures to be readable in one stage. Plain combine lets a unit read only its own texture, but GL_ARB_texture_env_crossbar allows TEXTURE0_ARB + 1 as a source on unit 0. Unit 0 can then do the whole INTERPOLATE_ARB by vertex alpha, and unit 1 does the MODULATE and keeps the mixed alpha. Unit 1 must have texture 1 bound and enabled even though its own stage never names it, because unit 0 samples through it. Apart from rounding, this is the same formula as the three-unit chain.

Without crossbar, two stages cannot both mix and then tint. The choices are to throw, to drop the tint, or to tint early. Throwing while a scene is drawing is a harsh answer to a small colour error. I prefer to tint texture 0 on unit 0 and let unit 1 mix as it already does. That is exact for a white vertex RGB and at alpha 0, and the mixed alpha is always right. The cost shows with a grey tint: for the same texels and colour 0x80808080, the exact red is about 75 and this form gives about 100. The comment in the code should say so openly.

I considered using the crossbar form whenever the extension is present, even with three units, which would leave fewer variants. But drivers that draw correctly today would then go through a different stage layout and could round differently, so the three-unit path keeps its calls and their order. The two-unit forms apply only when the third unit is missing.

The unit count comes from GetIntegerv with the ARB_multitexture token for the maximum number of units, 0x84E2. Keeping the count would need a new member in GLDevice, so I ask the driver at the point of use instead. That happens when shader state is applied and not per vertex, and the value is a fixed implementation limit, so the query should be cheap. After construction, the extension string is read only when CrossFade finds no third unit.

Tests should pin the three-unit CrossFade at alpha 0, 128 and 255 with a non-white tint, since that output must not move. A mode that disables the third unit should also still show its second stage. The two-unit branches need a driver that reports two units, which an ordinary software renderer probably does not, so they have to be checked on such a driver with the values above, once with crossbar and once without.

@@ -4,7 +4,8 @@
  * power-of-two 2D textures and builds a 4×4 default texture. Each frame, render sets a pixel-space
  * projection and clears; the scene then sets shaders and calls applyState and drawQuads before the
  * swap. applyState turns a blend and a combine mode into per-unit texture-environment settings,
- * and stores texel-to-coordinate scales that drawQuads applies to every vertex.
+ * and stores texel-to-coordinate scales that drawQuads applies to every vertex. Two texture units
+ * are enough: a missing third unit is never selected, and CrossFade then uses a two-unit form.
  * CurrentContextScope keeps a nesting count in the device, so only the outermost scope switches
  * the current context.
  */
@@ -33,6 +34,23 @@
 };
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// MAX_TEXTURE_UNITS_ARB, the GL_ARB_multitexture query for the number of texture units.
+constexpr GLenum kMaxTextureUnits = 0x84E2;
+
+// Whether the driver has this texture unit, given as TEXTURE0_ARB + n. Selecting a unit it lacks
+// is a GL error that leaves the previously active unit selected.
+bool hasUnit(const GLApi& gl, GLenum unit) {
+    GLint units = 0;
+    gl.GetIntegerv(kMaxTextureUnits, &units);
+    return static_cast<GLint>(unit - gl::TEXTURE0_ARB) < units;
+}
+
+// Whether a combine stage may read the texture of another unit, named as TEXTURE0_ARB + n.
+bool hasCrossbar(const GLApi& gl) {
+    const GLubyte* raw = gl.GetString(gl::EXTENSIONS);
+    return raw && contains(reinterpret_cast<const char*>(raw), "GL_ARB_texture_env_crossbar");
+}
 
 // Turns (p, q) about (rotationX, rotationY) by the quad's precomputed cosine and sine. With cos 0,
 // sin 1 and centre (0, 0), the point (1, 0) becomes (0, −1).
@@ -215,8 +233,11 @@
 // Leaves unit active, so the env and combine calls that follow apply to it. A null texture
 // disables texturing on that unit, which then passes the previous stage on unchanged. Otherwise
 // the unit switches to combine mode with scale 1, and both colour operands are reset to the source
-// colour, since these settings persist from earlier applyState calls.
+// colour, since these settings persist from earlier applyState calls. The driver must have the
+// unit unless texture is null.
 void GLDevice::setUnit(GLenum unit, GLTexture* texture) {
+    // A unit the driver lacks is already off. Going on would disable the unit set up before it.
+    if (!texture && !hasUnit(gl, unit)) return;
     gl.ActiveTextureARB(unit);
     if (!texture) {
         gl.Disable(target);
@@ -314,18 +335,38 @@
         // Unit 1 mixes texture 1 and texture 0 by the vertex alpha: alpha 255 shows only texture
         // 1, and alpha 0 only texture 0. Unit 2 then tints the RGB by the vertex colour and keeps
         // the mixed alpha.
-        case Combine::CrossFade:
+        case Combine::CrossFade: {
+            const bool tintUnit = hasUnit(gl, TEXTURE0_ARB + 2);
+            if (!tintUnit && hasCrossbar(gl)) {
+                // The same result on two units: unit 0 reads both textures and mixes them, and
+                // unit 1 tints. Unit 1 has texture 1 bound for unit 0 to read.
+                setUnit(TEXTURE0_ARB, t0);
+                combineRgb(INTERPOLATE_ARB, TEXTURE0_ARB + 1, tex, col);
+                combineAlpha(INTERPOLATE_ARB, TEXTURE0_ARB + 1, tex, col);
+                env(OPERAND2_RGB_ARB, static_cast<GLint>(SRC_ALPHA));
+                setUnit(TEXTURE0_ARB + 1, t1);
+                combineRgb(MODULATE, prev, col);
+                combineAlpha(REPLACE, prev);
+                break;
+            }
             setUnit(TEXTURE0_ARB, t0);
-            combineRgb(REPLACE, tex);
+            // With neither a third unit nor the crossbar, only texture 0 is tinted, before the
+            // mix. That is exact for a white vertex colour; otherwise texture 1 stays untinted.
+            if (tintUnit)
+                combineRgb(REPLACE, tex);
+            else
+                combineRgb(MODULATE, tex, col);
             combineAlpha(REPLACE, tex);
             setUnit(TEXTURE0_ARB + 1, t1);
             combineRgb(INTERPOLATE_ARB, tex, prev, col);
             combineAlpha(INTERPOLATE_ARB, tex, prev, col);
             env(OPERAND2_RGB_ARB, static_cast<GLint>(SRC_ALPHA));
+            if (!tintUnit) break;
             setUnit(TEXTURE0_ARB + 2, defaultTexture);
             combineRgb(MODULATE, prev, col);
             combineAlpha(REPLACE, prev);
             break;
+        }
         default:
             checkFailed(917);
     }
